Log lines can carry bytes that are not UTF-8. Control characters in a message or thread name are escaped today, but everything else is copied as it comes, for example Latin-1 text or a character that was cut in half. The journal and other readers that expect UTF-8 then show such text badly or not as text.

Every byte that is not part of a well-formed UTF-8 character should appear as a backslash, an x and two hex digits, as control bytes already do. Well-formed characters, the control character forms and a plain backslash must come out as they do now.

Visible decides byte by byte. IsControl is true for bytes below 0x20 and for 0x7f, and those bytes go to AppendEscape. Every other byte is appended unchanged. That is right for ASCII, and it lets the bytes of a proper multi-byte character through, because they are all 0x80 or above. It also lets through any byte of 0x80 or above that belongs to no character at all.

Such bytes have ordinary sources. A message may quote a file name or a peer's text in Latin-1, or a caller may have cut a string at a fixed byte count. The thread name has a source of its own: OriginOfCaller reads it with prctl into a small buffer, and the kernel shortens longer names by bytes, not by characters. A name with an umlaut in the wrong position therefore ends in a lone lead byte.

The consequence shows up in the readers. The journal sink sends the line's text as MESSAGE, and journalctl treats a field that is not valid UTF-8 as blob data, so one stray byte can hide the whole message in its default output. The syslog sink passes on the line without its time. What a viewer does with a bad byte there probably varies, but it is unlikely to show which byte it was.

The right place for the change is Visible itself. The journal sink calls it separately for its thread field, and the router calls it for the sink setting that it reports on stderr. If I handled bad bytes only where a line is assembled, those two callers would keep the old behaviour, and the same thread name could look different in the journal's thread field and in the thread tag of a line.

I considered escaping everything from 0x80 upwards, which would need only a wider IsControl. That would turn every umlaut into hex, and an existing test pins that the two bytes 0xc3 0xa4 come through unchanged. I also considered putting U+FFFD in place of bad bytes, but that loses the value of the byte, which is what someone needs to recognise the encoding. AppendEscape already has a form that keeps the value, and its hex arithmetic works for any byte, so I reuse it and only rename its parameter from control to byte.

The C library's multibyte conversion functions are not a good basis either. They depend on the locale of the process, and a logger inside somebody else's program cannot assume that the locale is UTF-8. A small check of my own gives the same answer in every process.

For that check I follow the Unicode standard's table of well-formed byte sequences. Each row of kLeadRanges holds a range of lead bytes, the length of the characters they start, and the allowed range of the second byte. Any third or fourth byte must lie between 0x80 and 0xbf. With the second byte's range in the table, CharacterLength never has to compute a code point, and the special cases are data instead of branches.

Those special cases matter, because a check that looks only at the lead byte and the number of continuation bytes accepts too much. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, since lower values encode characters that fit a shorter form. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 to 0xff have no row, and neither do stray continuation bytes, so CharacterLength returns 0 for them.

Visible then walks through the text by characters. If the front byte is a control byte or CharacterLength returns 0, it escapes that one byte and moves on by one. Otherwise it copies the whole character and moves on by its length. Skipping only one byte after a failure is deliberate: in 0xc3 0xc3 0xa4 the first byte fails, because 0xc3 is no valid second byte, and the remaining two are still recognised as a character and kept.

Take the Latin-1 spelling of a German greeting, the bytes 'G', 'r', 0xfc, 0xdf, 'e'. Today all five bytes are copied, so the result is not valid UTF-8. With the new loop, 0xfc has no row and is escaped. The byte 0xdf is a lead for two bytes, but 'e' is 0x65 and lies outside 0x80 to 0xbf, so 0xdf is escaped as well. The output is Gr\xfc\xdfe, where the last e is the letter itself, because the hex form always has exactly two digits.

Now take text that ends with the first two bytes of the euro sign, 0xe2 0x82. Today both bytes end up raw in the result. In the new code 0xe2 asks for three bytes and only two are left, so it is escaped, and 0x82 is then escaped as a stray continuation byte. The reader sees \xe2\x82, while the complete sequence 0xe2 0x82 0xac is copied unchanged. The size test comes before text[1] is read, so a lead byte at the very end causes no read past the view.

Valid input keeps its output. Line feed, carriage return and tab still reach the switch in AppendEscape, 0x1b still becomes \x1b, and the backslash is still copied as an ordinary ASCII character. That means a literal \xfc typed into a message looks the same as an escaped byte, but the same ambiguity already exists for \n, and an existing test expects the backslash to stay single. Well-formed characters from U+0080 upwards all pass through, as they do today.

Some callers will notice the difference for bad input. The journal sink searches the line's text for facts such as resFileName, so a file name in Latin-1 probably reaches its field in escaped form. I think that is what we want, since a readable name with visible bytes serves better than a binary field. Origin's threadName itself stays raw, and the comment beside prctl should say that it may not be UTF-8. The comment on the declaration of Visible mentions only control characters; that remains true and can be extended separately.

Tests should call Visible directly. They should cover a lone continuation byte, a lead byte at the end of the text, a lead followed by ASCII, and a bad byte directly before a good character. Both sides of each narrowed range deserve a case: 0xe0 0x9f 0x80 against 0xe0 0xa0 0x80, 0xed 0xa0 0x80 against 0xed 0x9f 0xbf, 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and 0xf4 0x90 0x80 0x80 against 0xf4 0x8f 0xbf 0xbf. One Line with a thread name cut inside a character would confirm that the tag is covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns a record and its caller's origin into one finished line: UTC time, level and module names,
- * a thread tag and the escaped message, ending in a line feed. Line keeps that string with two
+ * a thread tag and the message, ending in a line feed. In the thread's name and the message,
+ * control bytes and bytes outside well-formed UTF-8 are escaped. Line keeps that string with two
  * offsets into it. Text and TextWithThread are views of it, and WithoutTime copies its part.
  */
 #include "platform/hosted/log/line.h"
@@ -20,11 +21,66 @@
     return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
 }
 
-// Line feed, carriage return and tab get their usual backslash forms. Any other control byte
-// becomes two hex digits, so 0x1b gives "\x1b".
-void AppendEscape(std::string& to, char control)
-{
-    switch (control) {
+bool IsBetween(char character, unsigned char lowest, unsigned char highest)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= lowest && byte <= highest;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the characters that they start, and the range of the second byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Four leads narrow the second byte: 0xe0 and 0xf0 exclude characters that fit a shorter form,
+// 0xed excludes the surrogates, and 0xf4 all above U+10FFFF. Bytes from 0x80 that are in no row
+// start no character.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The length in bytes of the character at the start of a text that is not empty, or 0 if no
+// well-formed character starts there.
+size_t CharacterLength(std::string_view text)
+{
+    if (IsBetween(text[0], 0x00, 0x7f)) {
+        return 1;
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (!IsBetween(text[0], range.firstLead, range.lastLead)) {
+            continue;
+        }
+        if (text.size() < range.length ||
+            !IsBetween(text[1], range.lowestSecond, range.highestSecond)) {
+            return 0;
+        }
+        for (size_t i = 2; i < range.length; ++i) {
+            if (!IsBetween(text[i], 0x80, 0xbf)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Line feed, carriage return and tab get their usual backslash forms. Any other byte becomes two
+// hex digits, so 0x1b gives "\x1b" and 0xfc gives "\xfc".
+void AppendEscape(std::string& to, char byte)
+{
+    switch (byte) {
         case '\n':
             to += "\\n";
             return;
@@ -39,8 +95,8 @@
     }
     constexpr char kDigits[] = "0123456789abcdef";
     to += "\\x";
-    to += kDigits[static_cast<unsigned char>(control) >> 4];
-    to += kDigits[control & 0xf];
+    to += kDigits[static_cast<unsigned char>(byte) >> 4];
+    to += kDigits[byte & 0xf];
 }
 
 std::string Kind(const Record& record)
@@ -63,22 +119,28 @@
     clock_gettime(CLOCK_REALTIME, &origin.time);
     origin.process = getpid();
     origin.thread = gettid();
-    // prctl fills at most 16 bytes, and the zeroed seventeenth keeps the name terminated.
+    // prctl fills at most 16 bytes, and the zeroed seventeenth keeps the name terminated. The
+    // kernel cuts longer names by bytes, so this one may end inside a character.
     std::array<char, 17> name{};
     prctl(PR_GET_NAME, name.data());
     origin.threadName = name.data();
     return origin;
 }
 
+// Goes through the text by characters. A byte that starts none is escaped alone and the next byte
+// is tried as a start again, so a bad byte never takes a good character with it.
 std::string Visible(std::string_view text)
 {
     std::string visible;
     visible.reserve(text.size());
-    for (const char character : text) {
-        if (IsControl(character)) {
-            AppendEscape(visible, character);
+    while (!text.empty()) {
+        const size_t length = IsControl(text.front()) ? 0 : CharacterLength(text);
+        if (length == 0) {
+            AppendEscape(visible, text.front());
+            text.remove_prefix(1);
         } else {
-            visible += character;
+            visible += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return visible;
